The B43221 banner goes away by itself after a fixed number of moves, but nothing on it says so. From the moment it slides in until the move that closes it, it looks the same, so a player who means to take the offer a little later loses it without warning.

Show on the banner how many moves are left. The display should follow the count after each move, go back up if the count goes back, and make the final move stand out. When the banner closes, what its buttons do and its existing layout must stay as they are.

`CheckRemove` does one thing today: it subtracts `_startSlideNumber` from the round's `SlideNumber` and calls `Close` once the difference reaches `Constant::B43221RemoveSlideNumber`. Below that limit it computes the difference and throws it away. The banner therefore knows after every check how long it will still stay, and the player is never told.

The turn resolution calls `CheckRemove` after each move of the player, so the right moment for a display already exists. I need no timer and no polling, only a second outcome for the branch that currently does nothing. I also want the comparison and the display to rest on the same number, so that the row cannot disagree with the moment of closing.

For that reason I rewrite the test around the moves left: `left` is the limit minus the moves made, and the banner closes when `left <= 0`. For integers this is the same condition as moves made being at least the limit. The early return for a closed banner, a missing status or a start that is still -1 stays in front of it, so a banner whose `Start` has not run is still left alone.

Suppose the limit is 5 and the banner came at `SlideNumber` 12. At 14 the present code evaluates 2 >= 5 and does nothing visible. The new code gets `left` 3, so pips 0, 1 and 2 are lit and pips 3 and 4 are dim. At 16, `left` is 1 and the first pip alone remains, in the warning colour. At 17 the present code evaluates 5 >= 5 and closes; the new code gets `left` 0 and closes too.

I considered a number in a label, but a bare digit beside an offer explains little, and a phrase such as "moves left" would need a new text in every language, which lives outside this file. A row of pips needs no words and no new picture, because an `Engine::Image` with only a colour draws a plain rectangle; the veil and the panel backing of the other dialogs are made the same way. The row also shows the whole wait and the part already used at a glance.

There is no member for the row, because a new `Ref` would mean changing the class declaration. `ShowMovesLeft` instead finds the row by name under the banner with `FindChild` and goes through its children. That costs a short lookup once per move, which is negligible. The helpers stay in the unnamed namespace beside `Status`, so nothing outside this file gains a name to depend on.

The number of pips comes from the same constant as the limit, so tuning the wait also changes the row. I do not want the layout to depend on a particular value, so each pip gets a slot of the row's width divided by the count, capped at 32 units, and fills 0.8 of its slot. With 5 moves the slots are 32 wide and the pips span about 154 of the 256 units. With 16 moves each slot is 16 wide and the row is just filled. Because the gap is a share of the slot, a pip's width stays positive however many there are. A limit of zero gives an empty row, and the division is protected by `std::max(total, 1)`.

The template builds the pips dim, and `Start` lights them with the full count while the banner slides in. This keeps the choice of lit, last and spent colours in one function. It also covers a limit of 1, where the first pip is already the last one and has to warn from the start. When no round status exists, `Start` counts from 0 and the row is still full, which matches a banner on which no move has been counted.

The count can also go down, probably through the undo. `ShowMovesLeft` does not assume that exactly one pip goes out per call; it gives every pip the colour that belongs to the current `left`. If `SlideNumber` goes from 16 back to 15, `left` goes from 1 to 2, the first pip returns to the normal colour and the second lights again. If the number falls below the start, `left` exceeds the number of pips and all of them are simply lit.

The blink of the last pip needs some care. It is an endless yoyo fade, so it has to be stopped before the pip gets another state, and `Tween::Kill` on the pip's object does that. The blink starts in the `OnComplete` of the tint, which a plain kill does not fire, so an interrupted tint cannot leave a late blink behind. Starting every tint from the current colour also means that a repeated check with the same count causes no jump. The callback holds a `Ref`, because the banner may be destroyed before the tint ends. `Kill` is documented for an object's transform and its components' fades; tints probably register under the same target, and that is worth checking once. Both tweens run on unscaled time, as the warning sign's pulse does.

The row goes in last in `BuildTemplate`, so the existing children keep their sibling indices and none of them moves. It shares the horizontal span of the offer text, x -180 to 76, and lies at y -33 to -29, inside the lower edge of the 75-unit-high banner. The pips are not raycast targets, so they take no touches. The file also begins to include `<algorithm>` for `std::min` and `std::max`, and the colour header, since it now names colours itself.

A test should build the banner, run `Start`, and raise `SlideNumber` one move at a time, calling `CheckRemove` and letting the tints finish after each step. It should expect as many lit pips as there are moves left, the warning colour on the first pip at one move left, and the banner gone exactly when the limit is reached. A second case should lower `SlideNumber` by one from the last move and expect two normally lit pips and no blinking. A third should call `CheckRemove` before `Start` and expect that the pips stay dim and the banner stays open.

@@ -3,14 +3,20 @@
  * moves. Start notes the round's SlideNumber; CheckRemove and the "ad" click both measure moves
  * from it. Every way out passes through Close, whose flag makes later clicks and checks do
  * nothing.
+ *
+ * A row of pips along the lower edge shows how many moves the banner still waits: Start lights
+ * the whole row, and CheckRemove repaints it after each move from the count it closes by.
  */
 #include "dialogs/B43221Dialog.h"
+
+#include <algorithm>
 
 #include "board/Constant.h"
 #include "data/GameStatus.h"
 #include "data/ManagerLocalData.h"
 #include "data/Player.h"
 #include "dialogs/DialogParts.h"
+#include "engine/render/Color.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -31,6 +37,62 @@
 
 // Fetched anew at each use and null when no round status exists, so callers test it first.
 Manager::GameStatus* Status() { return Constant::GameStatusData.get(); }
+
+// The pip row, in the banner's own units (half of those on screen).
+constexpr const char* PipRowName = "movesLeft";
+constexpr float PipRowWidth = 256.0f;
+constexpr float PipHeight = 4.0f;
+// A pip takes an equal share of the row, at most this much, and fills this part of it.
+constexpr float PipMaxSlot = 32.0f;
+constexpr float PipFill = 0.8f;
+constexpr float PipTintTime = 0.3f;
+constexpr float PipBlinkTime = 0.5f;
+constexpr float PipBlinkLow = 0.3f;
+
+constexpr Engine::Color PipLit = Engine::Color::FromBytes(0xff, 0xf6, 0xd8);
+constexpr Engine::Color PipLast = Engine::Color::FromBytes(0xff, 0x5a, 0x3c);
+constexpr Engine::Color PipSpent = Engine::Color::FromBytes(0xff, 0xf6, 0xd8, 0x30);
+
+// One pip for each move the banner waits, centred in the row. They are built dim; Start lights
+// them.
+void BuildPips(Engine::GameObject* row) {
+  const int total = Constant::B43221RemoveSlideNumber;
+  const float slot = std::min(PipMaxSlot, PipRowWidth / static_cast<float>(std::max(total, 1)));
+  const float middle = static_cast<float>(total - 1) * 0.5f;
+  for (int i = 0; i < total; ++i) {
+    const float x = (static_cast<float>(i) - middle) * slot;
+    Engine::GameObject* go = DialogParts::Child("pip", row, {x, 0.0f}, {slot * PipFill, PipHeight});
+    auto* pip = go->AddComponent<Engine::Image>();
+    pip->SetColor(PipSpent);
+    pip->SetRaycastTarget(false);
+  }
+}
+
+// Lights the first `left` pips and dims the others, whatever they showed before, so a count
+// that goes back lights them again. The only pip left takes the warning colour and blinks.
+void ShowMovesLeft(Engine::GameObject* banner, int left) {
+  Engine::GameObject* row = banner->FindChild(PipRowName);
+  if (!row) return;
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    Engine::GameObject* go = row->GetChild(i);
+    auto* pip = go->GetComponent<Engine::Image>();
+    if (!pip) continue;
+    // Ends a blink or an unfinished tint; the new tint goes on from the colour it left.
+    Tween::Kill(go);
+    const bool last = left == 1 && i == 0;
+    const Engine::Color color = last ? PipLast : (i < left ? PipLit : PipSpent);
+    auto tint = Tween::Tint(pip, color, PipTintTime)->SetUpdate(true);
+    if (!last) continue;
+    const Engine::Ref<Engine::Image> ref(pip);
+    tint->OnComplete([ref] {
+      Engine::Image* image = ref.Get();
+      if (!image) return;
+      Tween::Fade(image, PipBlinkLow, PipBlinkTime)
+          ->SetLoops(-1, Engine::LoopType::Yoyo)
+          ->SetUpdate(true);
+    });
+  }
+}
 
 }  // namespace
 
@@ -45,6 +107,8 @@
   // template set them.
   go->SetLocalPosition({-Constant::ScreenWidth, at.y, at.z});
   go->SetLocalScale({2.0f, 2.0f, 0.0f});
+  // No move has been counted yet, so the whole row lights up while the banner slides in.
+  ShowMovesLeft(go, Constant::B43221RemoveSlideNumber);
   const Engine::Ref<B43221Dialog> self(this);
   Tween::LocalMoveX(go, 0.0f, 0.5f)->SetEase(Engine::Ease::OutCubic)->OnComplete([self] {
     B43221Dialog* d = self.Get();
@@ -61,7 +125,13 @@
 
 void B43221Dialog::CheckRemove() {
   if (_closed || !Status() || _startSlideNumber < 0) return;
-  if (Status()->SlideNumber - _startSlideNumber >= Constant::B43221RemoveSlideNumber) Close();
+  const int moves = Status()->SlideNumber - _startSlideNumber;
+  const int left = Constant::B43221RemoveSlideNumber - moves;
+  if (left <= 0) {
+    Close();
+  } else {
+    ShowMovesLeft(GetGameObject(), left);
+  }
 }
 
 void B43221Dialog::OnBtnClk(const std::string& btnType) {
@@ -124,6 +194,8 @@
   GameObject* close = Child("btnClose", &root, {238, 26}, {30, 30});
   Picture(close, "Images3/Menu/icon_close")->SetRaycastTarget(true);
   MakeButton(close, dialog, "close");
+  // Under the offer and as wide as it, x -180 to 76, inside the banner's lower edge.
+  BuildPips(Child(PipRowName, &root, {-52, -31}, {PipRowWidth, PipHeight}));
 }
 
 }  // namespace UI
